When a downloaded update fails its start check, the error gives only an exit status, a signal number or "no answer within ... ms". Whatever the new program wrote to stderr is thrown away, so a user whose system lacks a library sees "exit status 127" and cannot tell what to fix. The error should also carry the first non-blank stderr line, shortened if very long, after the existing text. This applies to failed exits, signals and timeouts. A silent program keeps today's text, a successful check still answers only from stdout, and stderr output must not extend the time limit.

In `self_check` the child gets a pipe for stdout, while descriptor 2 is opened on `/dev/null`. When the child fails, the function returns either `exit_text(status)` or the "no answer within" text. Both say how the child ended and neither says why. The explanation normally goes to stderr, because that is where the dynamic loader reports a missing library and where a program usually prints its own startup error. The present code discards that text before anybody can read it.

The gap matters most for an updater, because the typical cause of a failed start is the user's system and not the package. Suppose the new executable needs a library that is not installed. The loader writes a line such as "error while loading shared libraries: libfoo.so.2: cannot open shared object file" and exits with 127. Today `self_check` returns "exit status 127" and nothing more. With stderr kept, it returns "exit status 127: " followed by the loader's line, which names the library.

The obvious shortcut is to point descriptor 2 at the existing stdout pipe. I reject it because the answer is the first line of `output`. A harmless warning printed before the version would become that answer, and a check that succeeds today would then return the wrong line. Stderr therefore needs a pipe of its own, and its text must be used only on the failure returns.

Two pipes have to be read together. If I read stdout to its end first and stderr afterwards, a child that fills the stderr pipe would block in its write, never finish stdout, and run into the limit. Today it cannot block there, because `/dev/null` accepts everything. So the `poll` call watches both descriptors. Once stderr reaches end of file, I set its entry to -1, which `poll` skips; otherwise the closed pipe would be reported as ready on each call and the loop would spin.

End of file on stdout remains the only thing that ends the reading loop normally. I do not want to wait for the end of stderr, because a background process started by the child can inherit that descriptor and hold it open long after the child has exited. A check that passes today would then fail with a timeout. What is still in the pipe after the child has been collected can be fetched with a zero `poll` timeout, which never waits for such a process.

The deadline needs care, because stderr data now wakes the loop too. `left_ms()` stops at 0, and `poll` with a timeout of 0 still reports a positive count when data is ready. A child that writes to stderr without pause and never answers would therefore never produce the 0 that marks a timeout. With `/dev/null` that same child is stopped at the limit. So when stdout has nothing ready, the loop also tests `left_ms()` itself and records a timeout at 0. When stdout is ready it is read as it is now, so the handling of the answer does not change.

The second loop, which waits for the exit, has a related problem. A child may close stdout and go on writing to stderr, and with a plain `usleep(10000)` nobody would empty that pipe. Replacing the sleep with a `poll` on the stderr entry and a timeout of 10 ms solves this: it returns early when there is text to read, and otherwise waits as long as the sleep does. With the descriptor at -1 it is simply a 10 ms wait. The deadline test in that loop runs before each such wait, so a flood of messages cannot bypass it. The comment about polling every 10 ms has to say "at least" from then on.

Both pipes need the same read logic: one chunk of 4096 bytes, a retry after `EINTR`, and dropping data once 65536 bytes are held. I move that into one helper, so that the memory limit also holds for stderr. The final collection stops when that size is reached, so a surviving background process that keeps writing cannot hold the function there either.

For the text I take the first line that is not blank. The loader puts its reason on its first line, and the answer from stdout is likewise a first line. The whole of stderr would be too much for an error string that probably ends up in front of a user. I cut the line at 400 characters rather than at something tighter, because the loader starts its message with the program's path and the useful part comes after it. Blank stderr leaves the cause exactly as it is, so a silent child that exits with 3 still gives "exit status 3".

A timeout deserves the same treatment, since a program that hangs may have said what it is waiting for. With a limit of 500 ms and the stderr line "waiting for lock", the present result is "no answer within 500 ms", and the new one is "no answer within 500 ms: waiting for lock". The kill and the `waitpid` come first, then the remaining text is collected, and then the error is built. Existing wording stays at the front, so code that looks for the "exit status 127" text described for `install_package` still finds it.

The parent must close its own copy of the new write end after the spawn, just as it does for stdout, or stderr would never reach end of file. If the second pipe cannot be created, the function returns the same "pipe: " error as for the first. No signature changes, and callers still receive either a string or a cause.

Small shell scripts can pin this down. One should write a line to stderr and exit with 127, and another should fail silently and keep the bare status. A third should print a warning to stderr and a version to stdout with status 0, and its answer must be the version alone. Two more should cover the limits: a script that writes to stderr endlessly must time out, and one that leaves a background process holding stderr, but not stdout, must still succeed promptly.

@@ -58,6 +58,30 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended abnormally";
+}
+
+// Reads one chunk from a pipe that poll has reported as ready and appends it to `text`. False at
+// the end of the pipe or on an error; an interrupted read counts as still open.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Beyond 64 KiB the text is still read but dropped, so that a talkative child does not block on
+  // a full pipe. The size is tested before appending, so up to one more chunk can be added.
+  if (text.size() < 65536) text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Adds the first line of `messages` that is not blank to the cause of a failure; without one the
+// cause stays as it is. The dynamic loader begins its line with the program's path, so the cut at
+// 400 characters leaves room for the reason after it.
+std::string with_message(const std::string& cause, std::string_view messages) {
+  const auto start = messages.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return cause;
+  messages.remove_prefix(start);
+  const std::string_view line = messages.substr(0, messages.find_first_of("\r\n"));
+  return cause + ": " + std::string(line.substr(0, 400));
 }
 
 // Makes a rename in the folder durable. Failures are ignored, because the new file is already in
@@ -83,18 +107,22 @@
 }  // namespace
 
 // Gives the child one time limit for both its output and its exit. It runs in three steps: spawn
-// with stdout on a pipe, read until end of file, then collect the exit status.
+// with stdout and stderr on a pipe each, read until stdout ends, then collect the exit status. The
+// answer comes from stdout alone; stderr only explains a failure.
 std::expected<std::string, std::string> self_check(const fs::path& program, std::chrono::milliseconds limit) {
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile. The child gets its copy
   // through dup2, which does not carry the flag over.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe: " + system_error(errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) return std::unexpected("pipe: " + system_error(errno));
+  UniqueFd error_read_end(error_fds[0]), error_write_end(error_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_write_end.get(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing of ours leaks into the child
   std::string path = program.string(), flag = "--version";
   char* argv[] = {path.data(), flag.data(), nullptr};
@@ -112,6 +140,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(system_error(spawned));
   ::close(write_end.release());  // the child holds the only write end: EOF when it exits
+  ::close(error_write_end.release());
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto left_ms = [&] {
@@ -120,11 +149,12 @@
     // Never below 0, because poll takes a negative timeout as "wait without limit".
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
-  std::string output;
+  std::string output, messages;
+  // stdout and stderr. Once stderr has ended its descriptor is set to -1, which poll skips.
+  pollfd pipes[2] = {{read_end.get(), POLLIN, 0}, {error_read_end.get(), POLLIN, 0}};
   bool timed_out = false;
   while (true) {
-    pollfd p{read_end.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, left_ms());
+    int ready = ::poll(pipes, 2, left_ms());
     if (ready < 0 && errno == EINTR) continue;
     // 0 means that the time is up. A negative value is a poll error; the loop ends without a
     // timeout and the exit status decides.
@@ -132,17 +162,19 @@
       timed_out = ready == 0;
       break;
     }
-    char chunk[4096];
-    ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Beyond 64 KiB the output is still read but dropped, so that a talkative child does not block
-    // on a full pipe. The size is tested before appending, so up to one more chunk can be added.
-    if (output.size() < 65536) output.append(chunk, static_cast<std::size_t>(n));
+    if (pipes[1].revents != 0 && !read_chunk(pipes[1].fd, messages)) pipes[1].fd = -1;
+    if (pipes[0].revents != 0) {
+      if (!read_chunk(pipes[0].fd, output)) break;
+    } else if (left_ms() == 0) {
+      // poll never answers 0 while stderr has data, so a child that only writes messages is
+      // stopped here.
+      timed_out = true;
+      break;
+    }
   }
   int status = 0;
   // End of file does not prove that the child has exited, as it may only have closed its stdout.
-  // It is therefore polled every 10 ms, within the same deadline.
+  // It is therefore polled at least every 10 ms, within the same deadline.
   while (!timed_out) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -151,14 +183,23 @@
       timed_out = true;
       break;
     }
-    ::usleep(10000);
+    // The pause between two looks at the child; it ends early when stderr has something to read.
+    if (::poll(&pipes[1], 1, 10) > 0 && !read_chunk(pipes[1].fd, messages)) pipes[1].fd = -1;
   }
   if (timed_out) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return std::unexpected("no answer within " + std::to_string(limit.count()) + " ms");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(exit_text(status));
+  }
+  // Takes what is left in the stderr pipe without waiting for its end, as a process started by the
+  // child may still hold it open.
+  while (messages.size() < 65536 && ::poll(&pipes[1], 1, 0) > 0) {
+    if (!read_chunk(pipes[1].fd, messages)) break;
+  }
+  if (timed_out)
+    return std::unexpected(
+        with_message("no answer within " + std::to_string(limit.count()) + " ms", messages));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(with_message(exit_text(status), messages));
   // Without a newline find gives npos, and the whole output is the answer.
   return output.substr(0, output.find('\n'));
 }
